The encoder throughput benchmark only measures streams that use one worker per online core, so its figures cannot show what the parallel encode gains over the sequential one. Keep the present four results and also report joint stereo 128 CBR and VBR at normal quality with the sequential encode.

A `Setting` describes a stream by channel mode, bitrate, quality and VBR, and the record built from it leaves every field that is not set at 0. `workerCount` in `BeConfig` is one of those fields. There, 0 means one encoder worker per online core and 1 means the sequential encode. All four rows of `settings` therefore measure the parallel path, and the speed they report depends on the number of cores. A slower figure could come from the encoding itself or from the way the work is split, and the output gives no means to tell which.

I want the worker count to be part of a setting, next to the other values that `Record` copies into the record. A command-line argument would also work, but then a comparison needs two separate runs whose outputs someone has to line up. With extra rows, both figures come from the same run and the same samples. I write the count out in every row instead of relying on a default, so the table states which path each row takes.

Two sequential rows are enough: joint stereo at 128 CBR and joint stereo VBR, both at normal quality. They repeat the first and third rows except for the worker count, so the ratio within each pair is the gain from the parallel encode. I put them after the present rows, which keep their names, values and order. The run takes longer, because it goes through six settings instead of four. The comment at the top also has to mention the repeated settings, since a host that leaves the reserved bytes at zero does not ask for the sequential encode.

For example, the row "joint stereo 128 CBR, normal" gives a record with `workerCount` 0 today and still does afterwards. The new row "joint stereo 128 CBR, one worker" gives the same channel mode, bitrate and quality with `workerCount` 1. On a machine with one online core, the two rows of a pair should come out close to each other, which is a useful sanity check. I do not assume that the byte counts within a pair are equal, because that depends on how the encoder splits a stream and still has to be checked.

@@ -1,5 +1,6 @@
 // Encoding speed of libtolvomp3enc1.so through its stream interface, as a multiple of real time
-// (seconds of audio encoded per second of work), for the settings a host most often sends.
+// (seconds of audio encoded per second of work), for the settings a host most often sends, and for
+// two of them again with the sequential encode.
 // Usage: encoder_throughput_bench [seconds of audio, default 60].
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,7 @@
   const char* name;
   uint32_t channelMode, bitrate, quality;
   bool vbr;
+  uint32_t workers;
 };
 
 // Builds a record that starts all zero, so every field not set here is 0. The kind, version and
@@ -43,6 +45,7 @@
   c.originalBit = 1;
   c.writeVbrHeader = c.enableVbr = s.vbr ? 1 : 0;
   c.noBitReservoir = 1;
+  c.workerCount = s.workers;
   return c;
 }
 
@@ -86,12 +89,15 @@
     samples[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * 660 * t) - n);
   }
 
-  // Fields in order are name, channelMode, bitrate, quality and vbr. Quality 0 is normal, 1 is low
-  // and 2 is high.
-  const Setting settings[] = {{"joint stereo 128 CBR, normal", 1, 128, 0, false},
-                              {"joint stereo 128 CBR, high", 1, 128, 2, false},
-                              {"joint stereo VBR 128-320, normal", 1, 128, 0, true},
-                              {"stereo as mono 64 CBR, low", 4, 64, 1, false}};
+  // Fields in order are name, channelMode, bitrate, quality, vbr and workers. Quality 0 is normal,
+  // 1 is low and 2 is high. Workers 0 is one per online core, 1 the sequential encode.
+  const Setting settings[] = {{"joint stereo 128 CBR, normal", 1, 128, 0, false, 0},
+                              {"joint stereo 128 CBR, high", 1, 128, 2, false, 0},
+                              {"joint stereo VBR 128-320, normal", 1, 128, 0, true, 0},
+                              {"stereo as mono 64 CBR, low", 4, 64, 1, false, 0},
+                              // The first and third settings again, to show the parallel gain.
+                              {"joint stereo 128 CBR, one worker", 1, 128, 0, false, 1},
+                              {"joint stereo VBR, one worker", 1, 128, 0, true, 1}};
   std::printf("%d s of 44.1 kHz stereo per setting\n", seconds);
   for (const Setting& s : settings) {
     const BeConfig config = Record(s, rate);
